A message popup that is filled a second time keeps parts of what it showed before. If it was first a notice without a negative button and then becomes a question, its close button still gives the positive answer, so dismissing the question confirms it. If the headline or message values are given again as a shorter, non-empty list, the surplus numbered values of the longer list stay on the label. Each new set of texts should decide what closing means, and a non-empty list of values should leave no higher-numbered values from before. Empty lists and named parameters should behave as today.

The popup has three setup calls that can run more than once, and two of them, InitTexts and InitParams, treat a second call as an addition to the first. The comment in InitTexts already expects this, since it says that storing the new listener id lets a repeated call replace the listener again. That promise holds only when the popup is a notice both times.

The close button is the serious case. AddListeners binds it to NegAction and stores the id in closeListener_. InitTexts touches that listener only inside `if (noNegButton && closeButton_)`, where it removes the stored listener and binds PosAction. No branch leads back. The line just before it, however, calls SetActive with !noNegButton on every call, so the negative button returns while the close button keeps its notice meaning.

Take InitTexts with noNegButton true, followed by InitTexts with noNegButton false. Today the first call hides the negative button and binds close to PosAction. The second call shows the negative button and leaves close alone, so pressing close runs posAction_. The player sees a question with two answers, dismisses it, and has confirmed it. With the new lines the second call removes the PosAction listener and binds NegAction, so the same press runs negAction_ if one is set.

The numbered values have a milder form of the same problem. FillParams sets "0", "1" and so on for as many values as it receives and ignores numbers beyond that. If the message first gets {"Tank", "3"} and then {"Plane"}, the label today holds "0" as Plane and "1" still as 3. A new term that mentions the second number would then take its value from the previous question. With the new lines, the second call removes "1" and leaves only "0" as Plane.

For the close button I want InitTexts to bind the listener on every call, in both directions. One alternative is a single listener that checks at press time whether the negative button is active. That is shorter, but it gives the wrong result when the template has no negative button: there would be no object to ask, and the noNegButton argument would be lost. Rebinding uses the argument itself, so it works with or without that button.

Removing one listener and adding another under a stored id is now needed in AddListeners and in both cases of InitTexts, so it becomes a small local helper, ReplaceListener, which takes the id by reference. On the first call closeListener_ is 0. CallbackList hands out ids starting at 1, so removing 0 finds nothing and the helper simply adds. The close button therefore has exactly one listener from this popup at any time, and a press cannot run both answers.

One side effect is worth stating. A question's close listener is now re-added during InitTexts, so it moves behind any listener that other code put on the same button in between. Today that happens only for a notice. I accept it because the listeners on a close button are unlikely to depend on their order, and because skipping the swap when nothing changes would need a record of the current binding, for which the class has no member.

For the parameters, the obvious approach is to call ClearParameters before filling. I reject it because Localize stores parameters by name, and a template may carry named ones that the popup never set. Clearing would lose them. Instead I look for consecutive numbers that start at the new list's length and stop at the first missing one, because that is the shape a longer earlier fill leaves behind. Localize has no way to remove a single parameter, so when leftovers exist I copy the list, clear it and put back everything else in the same order.

The copy has to be made before ClearParameters, since parameters() returns a reference to the label's own list. The parameters that go back are set with false as the last argument, because they are old values and the fill that follows sets its own values with true, exactly as it does now. I take that argument to control whether the label is rendered at once; that is probably right, and the order of the calls ensures that the last one still passes true.

An empty list must keep its present meaning, which is to leave the label's parameters alone. Today this follows from a loop that runs zero times. With the removal step in front, an empty list would count every number from "0" as left over, so FillParams now returns early when values is empty. A list as long as the previous one, or longer, finds no leftovers and goes straight to the loop. One difference can show on a first fill: if a template itself presets "0" and "1" and the caller gives one value, the preset "1" now goes as well. That matches the rule that a non-empty list defines the numbered values.

The callers in UIExtension call InitTexts and then InitParams, and those calls need no change. They probably fill newly made popups, for which the close button's answer is the same as before. EscapeDynamicController calls NegAction directly rather than pressing the close button, so it does not pass through the rebinding. Neither InitActions nor the two answer functions have to change, because the listeners read the callbacks when the button is pressed.

A test should fill one popup as a notice and then as a question, press close, and expect only the negative callback to run. The reverse order should run only the positive one, and two question fills in a row should still run the negative callback once. For the values, a test should fill {"Tank", "3"} and then {"Plane"} and check that "0" is Plane and "1" is gone, that a named parameter set beforehand is still there, and that an empty list afterwards changes nothing.

@@ -3,8 +3,13 @@
  * GetElements finds the parts, InitTexts sets the terms and decides whether a negative answer is
  * offered, InitParams supplies the numbered values, and InitActions stores the callbacks. Button
  * presses go through PosAction and NegAction to the base class's Answer.
+ * A popup can be filled again before it is answered: each InitTexts call settles what the close
+ * button answers, and a non-empty list given to InitParams leaves no higher numbers of an earlier,
+ * longer one.
  */
 #include "ui/View/MessagePopupView.h"
+
+#include <algorithm>
 
 #include "core/Extension/VexmoorExtension.h"
 #include "engine/Button.h"
@@ -51,8 +56,46 @@
     localize->OnLocalize();
 }
 
+// The numbered names the label holds from the given number on, up to the first one missing. With
+// "0", "1" and "2" set, starting at 1 gives "1" and "2".
+std::vector<std::string> NumbersFrom(const engine::Localize& localize, std::size_t first) {
+    const auto& parameters = localize.parameters();
+    std::vector<std::string> names;
+    for (std::size_t i = first;; ++i) {
+        const std::string name = std::to_string(i);
+        const bool held = std::any_of(parameters.begin(), parameters.end(),
+                                      [&name](const auto& parameter) { return parameter.first == name; });
+        if (!held) return names;
+        names.push_back(name);
+    }
+}
+
+// Removes those numbers and keeps every other parameter, in its order. The label can only clear
+// all of its parameters at once, so the others are put back afterwards.
+void DropNumbersFrom(engine::Localize& localize, std::size_t first) {
+    const std::vector<std::string> leftovers = NumbersFrom(localize, first);
+    if (leftovers.empty()) return;
+    // A copy, because ClearParameters empties the list that parameters() refers to.
+    const std::vector<std::pair<std::string, std::string>> parameters = localize.parameters();
+    localize.ClearParameters();
+    for (const auto& [name, value] : parameters) {
+        const bool dropped = std::find(leftovers.begin(), leftovers.end(), name) != leftovers.end();
+        if (!dropped) localize.SetParameter(name, value, false);
+    }
+}
+
+// Puts the answer on the button in place of the listener with the given id, and stores the new id.
+// Listener ids start at 1, so an id of 0 replaces nothing and the answer is only added.
+void ReplaceListener(engine::Button& button, int& listener, std::function<void()> answer) {
+    button.onClick.RemoveListener(listener);
+    listener = button.onClick.AddListener(std::move(answer));
+}
+
 void FillParams(engine::Localize* localize, const std::vector<std::string>& values) {
-    if (!localize) return;
+    // An empty list leaves the parameters alone, so it must not reach the removal below.
+    if (!localize || values.empty()) return;
+    // After {"Tank", "3"}, the single value {"Plane"} must not leave "1" at 3.
+    DropNumbersFrom(*localize, values.size());
     // The values {"Tank", "3"} set parameter "0" to Tank and "1" to 3, so their order must match
     // the numbers used in the term.
     for (std::size_t i = 0; i < values.size(); ++i) localize->SetParameter(std::to_string(i), values[i], true);
@@ -77,9 +120,9 @@
 
 // Through the virtual answers, so a subclass's own answers run.
 void MessagePopupView::AddListeners() {
-    // This listener's id is kept because InitTexts may have to swap it; the other two stay as they
-    // are added here.
-    if (closeButton_) closeListener_ = closeButton_->onClick.AddListener([this] { NegAction(); });
+    // This listener's id is kept because every InitTexts call swaps it; the other two stay as they
+    // are added here. Until the first call, closing is the negative answer.
+    if (closeButton_) ReplaceListener(*closeButton_, closeListener_, [this] { NegAction(); });
     if (negButton_) negButton_->onClick.AddListener([this] { NegAction(); });
     if (posButton_) posButton_->onClick.AddListener([this] { PosAction(); });
 }
@@ -91,18 +134,22 @@
     if (!posButtonTerm.empty()) ShowTerm(posButtonText_.get(), posButtonTerm);
     if (!negButtonTerm.empty()) ShowTerm(negButtonText_.get(), negButtonTerm);
     if (negButton_) negButton_->gameObject().SetActive(!noNegButton);
-    // A notice with one answer: closing it is that answer.
-    if (noNegButton && closeButton_) {
-        // Needs the id stored by AddListeners. Without the removal, one press on close would run
-        // both NegAction and PosAction. Storing the new id lets a repeated call replace the
-        // listener again and not add a second one.
-        closeButton_->onClick.RemoveListener(closeListener_);
-        closeListener_ = closeButton_->onClick.AddListener([this] { PosAction(); });
+    if (!closeButton_) return;
+    // Settled on every call, so that a notice filled again as a question is not confirmed by
+    // closing it. The old listener is replaced; otherwise one press on close would run both
+    // NegAction and PosAction.
+    if (noNegButton) {
+        // A notice with one answer: closing it is that answer.
+        ReplaceListener(*closeButton_, closeListener_, [this] { PosAction(); });
+    } else {
+        ReplaceListener(*closeButton_, closeListener_, [this] { NegAction(); });
     }
 }
 
 void MessagePopupView::InitParams(const std::vector<std::string>& headlineParams,
                                   const std::vector<std::string>& messageParams) {
+    // Each list stands for itself: a shorter one drops the numbers it does not reach on its own
+    // label, and an empty one keeps that label's parameters.
     FillParams(headlineParams_.get(), headlineParams);
     FillParams(messageParams_.get(), messageParams);
 }
